The accepted-follow list and the accepted-follow count both take a single answer from the backend as the whole truth. If the backend caps how many rows one answer holds, a popular account gets a shortened list and a follower number stuck at the cap, with no sign that anything is missing. Both should cover all of the subject's accepted relations, on either side. Lists that fit in one answer should keep their present order and cost one request; longer ones may come in another order. A long list that cannot be read to its end should fail rather than come back short.

`acceptedIds` sends one select on the followers table, filtered by the subject and by the accepted status, and turns whatever rows come back into ids. `acceptedCount` sends the same filters, selects `id`, and hands the answer to `rowCountOf`, which counts the rows in that answer. Neither asks how many rows matched, so neither can tell a full answer from a cut one.

PostgREST has a setting for the most rows it returns per request, and a hosted project normally has it set. A select that matches more still succeeds; it just holds fewer rows. For these two functions that is a silent wrong result: the `Result` is ok, the list is short, and the number is too low. The settings screen calls `acceptedCount` for both sides and the follow list screen calls `acceptedIds`, so the accounts with the most followers are the ones affected.

Take a subject with 1500 accepted followers and a backend that returns at most 1000 rows. Today `acceptedCount(id, false)` gives 1000, and it would still give 1000 if the account gained another 500. `acceptedIds(id, false)` gives 1000 ids, and which 1000 is up to the database, because the query sets no order.

The query builder already offers what is needed. `count(CountMode::Exact)` asks for the total, and `Response::count` carries it separately from the rows. The total covers every match of the filters, whether or not its row is in the answer. I put the common part of both queries in `acceptedQuery`, so that the list and the count share their filters and both ask for the total.

For the count, `totalOf` first runs `rowCountOf`, which keeps the present errors for a failed request or an answer that is not a list. After that it prefers the total, and the example above gives 1500. If an answer carries no total, the number of listed rows stands, which is today's result.

I considered adding `limit(1)` to the count query, since the rows themselves are no longer needed once the total is there. That would save transfer, but it would also make the fallback wrong: without a total, an account with 40 followers would show 1. Keeping the rows costs no more than the query costs now, so I leave the limit out and keep a meaningful fallback.

The list needs more than a number; it has to fetch the remaining rows. The obvious tool is `range` with a growing offset, but offsets count positions, and positions move. If someone unfollows while the second page is on its way, later rows slide forward and one is skipped. Continuing after the last row's own id does not have this problem, because removing an earlier row does not change which ids come after it. The count query already selects `id` from this table, so the column is there to order by.

Reading by id needs `order(RowIdColumn)`, and the present list has no order at all. Sorting every list would change what callers get for ordinary accounts, for no benefit. So the first request keeps its columns and filters, unsorted, and only also asks for the total. When the rows it holds reach the total, the ids are built from them as before. Only a capped answer leads to `rowsByKey`, which starts again from the beginning, because an unsorted answer has no position to continue from. That repeats one answer's worth of rows, which I accept for accounts this large.

In the example, the first answer holds 1000 rows with a total of 1500, so it is not whole. `rowsByKey` then gets 1000 rows with a total of 1500, and after that asks for ids greater than the last one. The remaining 500 rows come with a total of 500, because the `gt` filter narrows the total as well. The loop ends there, after three requests, with 1500 rows. For an account A that follows only B and C, the first answer has 2 rows and a total of 2, so there is one request and the list is B and C, as now.

I set no page size. A chosen number could be larger than the backend's cap, and then a rule such as "a short page is the last page" would stop too early. Comparing the rows received with the total of the same answer works with any cap, so `isWhole` is the one test for both the first request and the keyed ones.

The loop also has to end when the backend misbehaves. If an answer is not whole and has no last row, or its last id is empty or equal to the previous one, the next request could not make progress. In that case `rowsByKey` answers an `Error` of kind `Server`. Returning the rows gathered so far would bring back the silent short list. An error on a later page is passed on for the same reason, so a long list can now fail halfway where today it succeeds with part of the rows.

`rowsByKey` awaits more than once, and the client is a guarded pointer that may be gone after any of those awaits. The loop condition therefore checks it before each request and ends in `noBackendError()`. The parameters are taken by value, so the coroutine frame owns them across suspensions. Dropping rows with an empty listed id stays in `acceptedIds`, so the list and the count can still differ for that reason, and the comment above the count keeps saying so.

Two points outside these functions still have to be checked. With an exact total, PostgREST answers a partial list with status 206, which the client most likely accepts like any other 2xx status. The follow list screen also probably passes the ids on to a profile lookup, and a much longer id list may meet the same row cap or a URL length limit there. That would be a separate problem in that lookup, and a complete id list is needed before it can be solved.

A test should run against a backend with a small row cap, say 2, and five accepted followers plus one pending. The count should be 5, and the list should hold the five ids once each, compared as a set. The same check is worth making for the following side. A second case with two relations should pin a single request and the unchanged result, and a third should give an answer without a total and expect the listed rows to be taken as they are. A last case should fail the second keyed request and expect the error, not a partial list.

@@ -2,6 +2,8 @@
  * Keeps follow relations in one table, where a row joins a follower to the account followed and
  * carries a status. The list and the count look at accepted rows from either side of the relation,
  * chosen by a flag, while the status lookup, the insert and the removal address one exact pair.
+ * The list and the count also ask for the total of matches, so that a cap the backend puts on the
+ * rows of one answer does not cut them short.
  * Queries run through onBackend and failures come back in the Result, except in viewerId, which
  * falls back to another id. Storing a relation and announcing it are separate calls, so follow
  * sends no push by itself.
@@ -14,6 +16,7 @@
 
 #include <QJsonObject>
 #include <supabase/client.h>
+#include <supabase/query.h>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,71 @@
 const QStringList FollowKey{FollowerColumn, FollowingColumn};
 // A row under the key with another status is an earlier follow, not this one.
 const QStringList FollowOwnerColumns{u"status"_s};
+
+// The relation's own id, unique per row: a long list is read on from one value of it to the next.
+const QString RowIdColumn = u"id"_s;
+
+// The subject's accepted relations with `columns` of each. The answer also carries the total of
+// matches, which counts the rows a capped answer leaves out.
+supabase::QueryBuilder acceptedQuery(const Repository::Backend& client, const QString& columns,
+                                     const QString& filtered, const QString& subjectId)
+{
+    return client->from(FollowersTable)
+        .select(columns)
+        .eq(filtered, subjectId)
+        .eq(u"status"_s, u"accepted"_s)
+        .count(supabase::CountMode::Exact);
+}
+
+// Whether the `listed` rows of an answer are all it matched. Without a total there is nothing to
+// compare with, and the answer is taken as whole.
+bool isWhole(const supabase::Response& answer, qsizetype listed)
+{
+    return !answer.count || listed >= *answer.count;
+}
+
+// The total of matches, or the number of listed rows when the answer carries no total.
+supabase::Result<int> totalOf(const supabase::Result<supabase::Response>& answer)
+{
+    const auto listed = rowCountOf(answer);
+    if (!listed || !answer.value().count)
+        return listed;
+    return static_cast<int>(*answer.value().count);
+}
+
+// All accepted relations of the subject, in the order of their row ids and over as many requests
+// as the backend's cap makes necessary. Each request starts after the last id read, so a relation
+// removed meanwhile shifts no other row out of the list, as it would with offsets.
+QCoro::Task<supabase::Result<QVariantList>> rowsByKey(Repository::Backend client, QString listed,
+                                                      QString filtered, QString subjectId)
+{
+    QVariantList collected;
+    QString lastKey;
+    // The client may go away during any of the requests.
+    while (client) {
+        auto query = acceptedQuery(client, RowIdColumn + u',' + listed, filtered, subjectId)
+                         .order(RowIdColumn);
+        if (!lastKey.isEmpty())
+            query = query.gt(RowIdColumn, lastKey);
+        const auto answer = co_await query.execute();
+        const auto rows = rowsFrom(answer);
+        if (!rows)
+            co_return rows.error();
+        collected.append(rows.value());
+        // The total counts only the rows after lastKey, as the filter does.
+        if (isWhole(answer.value(), rows.value().size()))
+            co_return collected;
+        const QString key = rows.value().isEmpty()
+                                ? QString()
+                                : textOf(rows.value().constLast().toMap(), RowIdColumn);
+        // Without a new id the next request would repeat this one; a short list is no answer.
+        if (key.isEmpty() || key == lastKey)
+            co_return supabase::Error::make(supabase::ErrorKind::Server,
+                                            u"The follow list could not be read to its end"_s);
+        lastKey = key;
+    }
+    co_return noBackendError();
+}
 
 } // namespace
 
@@ -55,11 +123,12 @@
     const QString filtered = following ? FollowerColumn : FollowingColumn;
     const QString listed = following ? FollowingColumn : FollowerColumn;
     co_return co_await onBackend([&](Backend client) -> QCoro::Task<supabase::Result<QStringList>> {
-        const auto rows = rowsFrom(co_await client->from(FollowersTable)
-                                       .select(listed)
-                                       .eq(filtered, subjectId)
-                                       .eq(u"status"_s, u"accepted"_s)
-                                       .execute());
+        const auto answer = co_await acceptedQuery(client, listed, filtered, subjectId).execute();
+        auto rows = rowsFrom(answer);
+        // A capped answer comes in no set order, so there is no place in it to read on from: the
+        // list is read again from its start, by row id.
+        if (rows && !isWhole(answer.value(), rows.value().size()))
+            rows = co_await rowsByKey(client, listed, filtered, subjectId);
         if (!rows)
             co_return rows.error();
         QStringList ids;
@@ -76,14 +145,12 @@
                                                                    bool following) const
 {
     // Picks the side as acceptedIds does. The two can differ for the same subject, since
-    // acceptedIds drops rows with an empty id and this count does not look at them.
+    // acceptedIds drops rows with an empty id and this count does not look at them. The rows are
+    // still asked for, without a limit, because they are what counts when no total comes.
     const QString filtered = following ? FollowerColumn : FollowingColumn;
     co_return co_await onBackend([&](Backend client) -> QCoro::Task<supabase::Result<int>> {
-        co_return rowCountOf(co_await client->from(FollowersTable)
-                                 .select(u"id"_s)
-                                 .eq(filtered, subjectId)
-                                 .eq(u"status"_s, u"accepted"_s)
-                                 .execute());
+        co_return totalOf(
+            co_await acceptedQuery(client, RowIdColumn, filtered, subjectId).execute());
     });
 }
 
